Changing a layout group's padding or child alignment while the game runs has no effect until a child or the group's size changes, unless the caller also remembers to call LayOut. Refresh already runs every frame and should pick up these two settings by itself, so that a script that adjusts them gets the new arrangement on the next frame. A child moved by hand must still stay put while nothing has changed. Code that changes a setting and then calls LayOut itself must not get a second layout because of that setting.

Refresh decides whether to lay out by comparing a signature with the one it stored last time. That signature holds the addresses of the laid-out children followed by the group's width and height in sixteenths of a unit. Padding and childAlignment are not in it, and the comment at the top of the file says so and tells callers to use LayOut directly. The interface calls Refresh each frame on every enabled group, so the check already runs at the right moment and only lacks these two inputs.

Take a group of 100 by 50 with one child of height 40 and pivot.y 0.5, whose cell starts at the top with no vertical shift. With padding.top at 10, the child's anchored y is -(10 + 20) = -30. If a script sets padding.top to 20, the present signature is still the child's address, 1600 and 800. Refresh returns early and the child stays at -30, although the setting now asks for -40.

I put the four padding values and the alignment at the front of the signature. In the same example the entry for padding.top goes from 160 to 320, the comparison fails, and Refresh calls LayOut, which writes -40. Padding goes through the same rounding to sixteenths as the size, so float noise in an animated padding does not cause needless layouts. The rounding moves into a small helper so that both uses share one rule. The alignment is an enumeration, so it is stored as its plain number.

An alternative is to call LayOut on every Refresh, which would make the signature unnecessary. That would break a behaviour the class promises: an icon being dragged stays where it was put until something relevant changes. Comparing settings keeps that promise, because a hand-moved child alters its anchoredPosition, which is not part of the signature. Changing the padding does put such a child back in its cell, and that is what a request for a new arrangement should do.

The children's own sizes stay out, and the top comment keeps its advice for them. LayOut writes sizeDelta itself, so a signature of sizes taken before the layout could differ from one taken right after it, and Refresh would then lay out once more for no reason. A resize by hand would also start to trigger a layout, which is a separate decision from reacting to the group's own settings.

Callers that follow the current advice need care. Suppose code sets the padding, calls LayOut, and then places one child by hand. Today the next Refresh finds an unchanged signature and leaves that child alone. With settings in the signature and nothing else done, Refresh would see the new padding and undo the placement. LayOut therefore copies the settings it has just used into the stored signature, once the cells have been written to the children.

I record only the settings there, not a whole new signature. If the set of children or the size has also changed, the next Refresh still notices it as it does now. This is why the settings come first: their positions are fixed, whatever the number of children. When no signature is stored yet, LayOut leaves it empty, so the first Refresh still performs its layout. The class comment in LayoutGroup.h names only children, active flags and size as triggers, so it deserves a matching sentence at some later point.

A test should change padding.top from 10 to 20 between two Refresh calls and expect the child to move from -30 to -40, then do the same kind of check for childAlignment in a group with spare room. It should also move a child by hand, call Refresh with nothing changed, and expect the child to stay. The last case changes the padding, calls LayOut, moves a child, and expects the next Refresh to leave it alone.

@@ -1,13 +1,16 @@
 /*
- * Refresh builds a signature from the laid-out children and the group's size and, when it differs
- * from the last one, calls LayOut, which gets cells from the subclass's Arrange and writes them to
- * the children's RectTransforms. Both gather the children through the same filter, so they agree
- * on who takes part. Padding, alignment and the children's own sizes are not in the signature:
- * after changing those, call LayOut directly.
+ * Refresh builds a signature from the group's padding and alignment, the laid-out children and the
+ * group's size and, when it differs from the last one, calls LayOut, which gets cells from the
+ * subclass's Arrange and writes them to the children's RectTransforms. Both gather the children
+ * through the same filter, so they agree on who takes part. The children's own sizes are not in
+ * the signature: after changing those, call LayOut directly.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -25,6 +28,20 @@
 }
 
 namespace {
+// Lengths are compared in sixteenths of a unit, so float noise does not cause a layout: 100 and
+// 100.01 both give 1600.
+const void* LengthEntry(float length) {
+    return reinterpret_cast<const void*>(static_cast<intptr_t>(std::lround(length * 16)));
+}
+
+// The group's own settings as they stand at the front of the signature. Their number is fixed, so
+// LayOut can replace them there without touching the children and the size that follow.
+std::array<const void*, 5> SettingEntries(const LayoutPadding& padding, TextAnchor alignment) {
+    return {LengthEntry(padding.left), LengthEntry(padding.right), LengthEntry(padding.top),
+            LengthEntry(padding.bottom),
+            reinterpret_cast<const void*>(static_cast<intptr_t>(alignment))};
+}
+
 std::vector<RectTransform*> LaidOutChildren(const SceneObject& o) {
     std::vector<RectTransform*> out;
     for (Transform* t : o.transform().children()) {
@@ -40,18 +57,17 @@
 
 void LayoutGroup::Refresh() {
     const auto children = LaidOutChildren(object());
-    std::vector<const void*> sig;
-    sig.reserve(children.size() + 3);
+    const auto settings = SettingEntries(padding, childAlignment);
+    std::vector<const void*> sig(settings.begin(), settings.end());
+    sig.reserve(settings.size() + children.size() + 2);
     // The addresses are only compared, never followed. Their order counts too, so reordering
     // siblings triggers a new layout.
     for (RectTransform* c : children) sig.push_back(c);
     // Its own size is part of what the layout depends on.
     const auto space = UiSpace::Of(object(), UiScreenSize());
     const Vec2 size = space ? space->rect.size() : Vec2(0, 0);
-    // Sizes are compared in sixteenths of a unit, so float noise does not cause a layout: 100 and
-    // 100.01 both give 1600.
-    sig.push_back(reinterpret_cast<const void*>(static_cast<intptr_t>(std::lround(size.x * 16))));
-    sig.push_back(reinterpret_cast<const void*>(static_cast<intptr_t>(std::lround(size.y * 16))));
+    sig.push_back(LengthEntry(size.x));
+    sig.push_back(LengthEntry(size.y));
     if (sig == signature_) return;
     signature_ = std::move(sig);
     LayOut();
@@ -89,6 +105,13 @@
         // 40 and pivot.y 0.5 give -(10 + 20) = -30.
         rt->anchoredPosition = {left + size.x * rt->pivot.x, -(top + size.y * (1 - rt->pivot.y))};
     }
+    // After a direct call the settings are already applied, so the next Refresh must not lay out
+    // again because of them and undo a child moved by hand since. Changes to the children or the
+    // size are still left for Refresh to find.
+    if (!signature_.empty()) {
+        const auto settings = SettingEntries(padding, childAlignment);
+        std::copy(settings.begin(), settings.end(), signature_.begin());
+    }
 }
 
 REGISTER_COMPONENT(LayoutGroup, t) {
